The trigger contact tests follow a contact from enter through stay to exit only for a dynamic body. For kinematic bodies and character movers they check just the enter, so a lost stay or exit there would pass unnoticed. Please hold these tests to the complete sequence, on both objects, for all three ways of moving, for a trigger on a child of a moving parent, and for the table of pair rules. That table should also cover a mover that is a trigger and a solid mover against a static solid. Also pin down that a collider switched off and on again mid-contact starts with a fresh enter and no exit.

The crossing test is the one place where a contact is checked from beginning to end. It steps the swimmer through the zone, builds the two expected lists by hand and compares them with what each object heard. The swimmer there always has a `SphereCollider` and a `Rigidbody` with a velocity of 25 along x, so the only thing followed through enter, stay and exit is a dynamic body.

The other two parameterised tests stop much earlier. The parent and child test compares the logs as soon as the scene is built, so each expected list holds a single line from frame 1, such as "1 shark enter fish". The pair rule test asks only that `log.size()` is 2 when a pair should report. Two lines are the two enters, but the check does not say who heard what, and it never lets the objects part.

That matters because the world does not treat these carriers alike. As I know it, a dynamic body is paired again at every step, while a kinematic body or a mover is looked at when its transform changes and otherwise keeps the contacts it had. A resting pair must still hear a stay in each step, and a pair parted by a plain transform change must still hear an exit. A fault in either path would leave the present checks green, since all of them would still find their enter.

I want one description of a complete contact that the tests can share. `WholeContact` takes the listener, the other object and the first and last overlapping frames, and returns the enter line, the stay lines and the exit line of the frame after. The loop in the crossing test already builds exactly this for frames 5 to 10, so moving it into a function changes no expected text. It also keeps the frame arithmetic in one place, where three tests would otherwise repeat it.

For the carriers I prefer to give `Crossing` a parameter rather than write a second and third fixture. The path, the zone and the recorders are the same in each case, and only what carries the swimmer differs. The default stays the dynamic body, so a test that writes `Crossing c;` gets the scene it gets today.

A kinematic body and a mover do not move by velocity, so something has to drive them. `Paddler` does that from `PhysicsStep`, with `MovePosition` for the body and `Move` for the mover, 0.5 m each time. A component's `PhysicsStep` runs just before the world's own step, so the new position counts in the same frame. Driving the swimmer from the test between calls to `Step` would not work as well, because the fixture already runs frame 1 while it is being constructed, and the driven swimmers would fall one stride behind the dynamic one.

The numbers then agree for all three. The swimmer starts at x = -3.7 and gains 0.5 per step, so it is at -1.7 after frame 4 and at -1.2 after frame 5. The zone reaches 1 m to either side and the swimmer's radius is 0.5, so they overlap while the centre is within 1.5 of the origin. Frame 5 is the first such frame. Frame 10, at 1.3, is the last, and frame 11, at 1.8, is outside. Each boundary has at least 0.2 m to spare, so rounding in the mover's smaller substeps cannot shift a frame.

The mover needs no separate collider, because it is one itself. Its default capsule has a radius of 0.5 and stands upright, so along x it meets the box at the same distance as the sphere does. The zone is a trigger and `Move` slides only along solids, so nothing holds the mover back on its way through. Adding a `SphereCollider` to it as well would give the zone two colliders to report and would blur the expected lines.

In the parent and child test the fish rests in the mouth for one more step and is then placed at z = 5, well away from the shark. The shark, the mouth and the fish should each hear an enter at frame 1, a stay at frame 2 and an exit at frame 3. The shark's list is the interesting one, since the exit has to reach the object that carries the body or mover as well as the child that holds the trigger. The full comparison also keeps the existing demand that neither shark nor mouth hears about the other.

The pair rule test gets the same treatment. Take the "trigger and mover" row: today the two enters of frame 1 satisfy it, and it would pass even if the mover's exit never came. With the new checks `a` must hear "1 a enter b", "2 a stay b" and "3 a exit b", and `b` must hear the mirrored lines. I compare the sides separately because nothing I rely on promises which of the two objects is told first. Rows that must not report go through the same three frames and must still leave the log empty, which now covers a static object that is moved by its transform.

Two more rows fit that table. In "trigger and mover" the mover is the solid side, so I want the reverse as well, a mover that is itself the trigger against a static solid, which the rule says must report. The other is a solid mover overlapping a static solid, which must stay silent because neither side is a trigger. The scene builder above the checks probably passes the trigger flag on to the mover already, so the rows should need nothing else.

The last case is a collider switched off and on during a contact. The test just above covers deactivating the whole object, but that takes every component out with it, recorder included. Disabling only the zone's `BoxCollider` leaves both recorders listening, so a stray exit would actually be written down. It also leaves the swimmer and its own collider moving normally, which keeps the frame numbers easy to derive.

That test does the switch in two ways. After the enter at frame 5 the collider is off for frames 6 and 7, and frame 8 must bring a new enter. It is then switched off and on with no step in between, and frame 9 must again be an enter and not a stay, because a collider gets a fresh id in the world each time it is enabled. Frame 10 is an ordinary stay and frame 11 the exit, which shows that the renewed contact goes on to a normal end. Both objects are checked against the same frames.

None of this asks anything new of the engine. Each expectation follows from the contact rules the world already states, and the dynamic crossing keeps its exact lines as one of the three carriers. I look the fish and `b` up by name through the scene when they have to move, which avoids carrying extra pointers out of the builder lambdas. What remains to be confirmed is that the whole suite passes with the world as it stands.

@@ -20,7 +20,37 @@
     return out;
 }
 
-// A swimmer (sphere r 0.5 on a dynamic body) crossing a 2 m trigger box at 0.5 m per step.
+// What `who` hears of one whole contact with `other`: enter at frame `first`, stay up to frame
+// `last`, exit at the frame after.
+std::vector<std::string> WholeContact(const std::string& who, const std::string& other, int first, int last) {
+    const auto line = [&](int frame, const char* beat) {
+        return std::to_string(frame) + " " + who + " " + beat + " " + other;
+    };
+    std::vector<std::string> out = {line(first, "enter")};
+    for (int f = first + 1; f <= last; f++) out.push_back(line(f, "stay"));
+    out.push_back(line(last + 1, "exit"));
+    return out;
+}
+
+// What moves the swimmer of a Crossing.
+enum class Carrier { DynamicBody, KinematicBody, Mover };
+
+// Takes its object's mover, or else its kinematic body, 0.5 m along x in each physics step.
+class Paddler : public Component {
+public:
+    void PhysicsStep() override {
+        const glm::vec3 stride{0.5f, 0, 0};
+        if (auto* mover = gameObject->GetComponent<CharacterMover>()) {
+            mover->Move(stride);
+        } else {
+            auto* body = gameObject->GetComponent<Rigidbody>();
+            body->MovePosition(body->position() + stride);
+        }
+    }
+};
+
+// A swimmer (sphere r 0.5 on a body, or a mover's capsule as wide) crossing a 2 m trigger box at
+// 0.5 m per step.
 // Centre x after frame k is -3.2 + 0.5 (k - 1): it overlaps from frame 5 to frame 10.
 struct Crossing {
     std::vector<std::string> log;
@@ -28,12 +58,21 @@
     GameObject* zone = nullptr;
     PhysicsTestScene t;
 
-    Crossing()
-        : t([this](Scene& s) {
+    explicit Crossing(Carrier carrier = Carrier::DynamicBody)
+        : t([this, carrier](Scene& s) {
               swimmer = s.CreateObject("swimmer");
               swimmer->transform.SetLocalPosition({-3.7f, 0, 0});
-              swimmer->AddComponent<SphereCollider>()->SetRadius(0.5f);
-              swimmer->AddComponent<Rigidbody>()->velocity = {25, 0, 0};
+              if (carrier == Carrier::Mover) {
+                  swimmer->AddComponent<CharacterMover>();
+              } else {
+                  swimmer->AddComponent<SphereCollider>()->SetRadius(0.5f);
+                  auto* body = swimmer->AddComponent<Rigidbody>();
+                  if (carrier == Carrier::KinematicBody)
+                      body->isKinematic = true;
+                  else
+                      body->velocity = {25, 0, 0};
+              }
+              if (carrier != Carrier::DynamicBody) swimmer->AddComponent<Paddler>();
               Record(swimmer, log, "swimmer");
               zone = s.CreateObject("zone");
               zone->AddComponent<BoxCollider>()->SetTrigger(true);
@@ -42,20 +81,17 @@
           }) {}
 };
 
-TEST(TriggerContact, CrossingBodyTellsBothObjectsEnterStayExitOnceEach) {
-    Crossing c;
+class CrossingCarrier : public testing::TestWithParam<Carrier> {};
+
+TEST_P(CrossingCarrier, TellsBothObjectsEnterStayExitOnceEach) {
+    Crossing c(GetParam());
     c.t.Step(12);
-    std::vector<std::string> zone = {"5 zone enter swimmer"};
-    std::vector<std::string> swimmer = {"5 swimmer enter zone"};
-    for (int f = 6; f <= 10; f++) {
-        zone.push_back(std::to_string(f) + " zone stay swimmer");
-        swimmer.push_back(std::to_string(f) + " swimmer stay zone");
-    }
-    zone.push_back("11 zone exit swimmer");
-    swimmer.push_back("11 swimmer exit zone");
-    EXPECT_EQ(Only(c.log, "zone"), zone);
-    EXPECT_EQ(Only(c.log, "swimmer"), swimmer);
-}
+    EXPECT_EQ(Only(c.log, "zone"), WholeContact("zone", "swimmer", 5, 10));
+    EXPECT_EQ(Only(c.log, "swimmer"), WholeContact("swimmer", "zone", 5, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, CrossingCarrier,
+                         testing::Values(Carrier::DynamicBody, Carrier::KinematicBody, Carrier::Mover));
 
 TEST(TriggerContact, EveryEnabledComponentHearsAndDisabledOnesDoNot) {
     Crossing c;
@@ -90,6 +126,25 @@
     c.swimmer->SetActive(true);
     c.t.Step(1);  // frame 8: in again (the body did not move while inactive)
     EXPECT_EQ(Only(c.log, "zone"), (std::vector<std::string>{"5 zone enter swimmer", "8 zone enter swimmer"}));
+}
+
+TEST(TriggerContact, ReenabledColliderGetsNoExitAndEntersAnew) {
+    Crossing c;
+    auto* box = c.zone->GetComponent<BoxCollider>();
+    c.t.Step(4);  // frame 5: enter
+    box->SetEnabled(false);
+    c.t.Step(2);  // frames 6, 7: nothing, though both recorders still listen
+    box->SetEnabled(true);
+    c.t.Step(1);  // frame 8: in again
+    box->SetEnabled(false);
+    box->SetEnabled(true);
+    c.t.Step(3);  // frame 9: anew, even with no step in between; then on to the usual end
+    EXPECT_EQ(Only(c.log, "zone"),
+              (std::vector<std::string>{"5 zone enter swimmer", "8 zone enter swimmer", "9 zone enter swimmer",
+                                        "10 zone stay swimmer", "11 zone exit swimmer"}));
+    EXPECT_EQ(Only(c.log, "swimmer"),
+              (std::vector<std::string>{"5 swimmer enter zone", "8 swimmer enter zone", "9 swimmer enter zone",
+                                        "10 swimmer stay zone", "11 swimmer exit zone"}));
 }
 
 // Switches off the other collider the moment it hears of it.
@@ -151,9 +206,12 @@
         fish->AddComponent<SphereCollider>()->SetTrigger(true);
         Record(fish, log, "fish");
     });
-    EXPECT_EQ(Only(log, "shark"), (std::vector<std::string>{"1 shark enter fish"}));
-    EXPECT_EQ(Only(log, "mouth"), (std::vector<std::string>{"1 mouth enter fish"}));
-    EXPECT_EQ(Only(log, "fish"), (std::vector<std::string>{"1 fish enter mouth"}));
+    t.Step();  // frame 2: the fish rests in the mouth
+    t.scene->Find("fish")->transform.SetLocalPosition({0, 0, 5});
+    t.Step();  // frame 3: it is out
+    EXPECT_EQ(Only(log, "shark"), WholeContact("shark", "fish", 1, 2));
+    EXPECT_EQ(Only(log, "mouth"), WholeContact("mouth", "fish", 1, 2));
+    EXPECT_EQ(Only(log, "fish"), WholeContact("fish", "mouth", 1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyOrMover, ChildOfMovingParent, testing::Values(false, true));
@@ -183,10 +241,15 @@
         if (p.bBody) b->AddComponent<Rigidbody>()->isKinematic = true;
         Record(b, log, "b");
     });
-    if (p.reports)
-        EXPECT_EQ(log.size(), 2u) << p.name;
-    else
+    t.Step();  // frame 2: both rest where they are
+    t.scene->Find("b")->transform.SetLocalPosition({5, 0, 0});
+    t.Step();  // frame 3: they have parted
+    if (p.reports) {
+        EXPECT_EQ(Only(log, "a"), WholeContact("a", "b", 1, 2)) << p.name;
+        EXPECT_EQ(Only(log, "b"), WholeContact("b", "a", 1, 2)) << p.name;
+    } else {
         EXPECT_TRUE(log.empty()) << p.name << ": " << log.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairRule,
@@ -196,6 +259,8 @@
                                          PairRuleCase{"trigger body and static solid", true, true, false, false, false, true},
                                          PairRuleCase{"two triggers one with body", true, true, true, false, false, true},
                                          PairRuleCase{"solid bodies", false, true, false, true, false, false},
-                                         PairRuleCase{"trigger and mover", true, false, false, false, true, true}));
+                                         PairRuleCase{"trigger and mover", true, false, false, false, true, true},
+                                         PairRuleCase{"static solid and trigger mover", false, false, true, false, true, true},
+                                         PairRuleCase{"static solid and solid mover", false, false, false, false, true, false}));
 
 }  // namespace
